kaveltx can only send a sequence to a sound device. There is no way to keep the audio, to inspect it, or to feed it to a decoder, and with a libkavel built without sound-card support only the -n check is of any use.

Please add an option, -o FILE, that writes the sequence to a 16-bit mono WAV file instead of playing it. It should need no audio device, use 48000 Hz unless -r is given, and make -d and -t irrelevant. Ctrl-C should still fade out and leave a valid, shorter file. With -n, nothing is written.

Today every run without -n whose sequence passes the checks ends at kvl_audio_create and a sound device. The option check accepts only the letters in "hndflrt", so there is no option that sends the samples anywhere else. A user who wants to look at the keying edges, archive a transmission or test a receiver has to loop the sound card back into a recorder, which adds the card's own clock and noise to the result.

The need is sharper with a libkavel built without sound-card support. The library's contract for such a build is that the device count is 0 and every start fails with a text about missing PortAudio. The transmitter family still works there, so the sequence can be checked with -n, but its audio can never be obtained. The missing piece is in this program and not in the library.

The library already offers what is needed. kvl_tx_render fills a buffer of mono floats, returns how many samples came before the end of the sequence, and needs no stream. A file made from it therefore comes from the same transmitter object that playback uses, with the same settings and the same steps. I do not want to assemble frames from kvl_encode here, because that would mean writing a second version of the shaping, which could drift away from what goes on the air.

I choose WAV over raw floats because a raw file does not carry its rate, and the rate is variable here. Sixteen-bit mono PCM is readable by practically any tool, and its header is only 44 bytes, so put_wav_header builds it by hand without a new library. It writes the bytes in little-endian order explicitly, so the result does not depend on the host's byte order.

The rate needs care. At present the block under rate == 0 && !dry looks up the output device and prepares the sequence again at that device's rate. For a file this would be wrong twice: it touches the sound system for no reason, and it makes the file's rate depend on whichever card happens to be the default. I add !out to the condition, so a file without -r stays at 48000 Hz, as a dry run already does. The comment in that block names only -n, so it has to name -o as well.

The options -d and -t have no meaning for a file. I could refuse the combination, but -n already accepts -d without using it, and someone who adds -o to an existing command line should get the same sequence in a file without editing the rest. So both are still checked for valid values and then have no effect, and the usage text says so. An empty file name is refused as a bad value, with exit status 2.

The summary line currently always ends with a start time. With -o that would announce a minute at which nothing happens, so its last part becomes "to" and the file name. For playback the text is built from the same pieces as before, "start", the clock text and "UTC", or "start at once", so the existing output stays the same. With -n and -o together the summary names the file, the steps are listed, and the dry branch returns before anything is opened.

Length is the awkward part of a WAV header, because it stands at the front and a stop request can shorten the sequence. I write a header with a length of 0 first, render, then seek back and write the header with the true sample count. The alternative is to trust total_s and write the header once, but then an interrupted file would claim more audio than it holds. The price is that FILE has to be seekable, so a pipe fails with the system's error text, which I find acceptable.

Ctrl-C should behave as it does in playback. write_wav looks at g_stop before each block of 4096 samples and calls kvl_tx_stop once. The library then fades out over one ramp and finishes, the loop ends on the short block, and the header gets the real length. The program prints "stopped" and exits 1, so a script can tell a shortened file from a whole one. The handlers are installed just before writing starts.

There is a limit at the top end. The library accepts sequences of up to 2^31 - 1 samples, which is 4294967294 bytes of 16-bit data. The size field of the RIFF header also counts the 36 header bytes that follow it, and that sum no longer fits in 32 bits. The largest count that fits is 2147483629 samples, so write_wav compares the total with that number before it opens the file and fails with a plain text instead of writing a wrapped size. Checking first also means that an existing file is not emptied for a sequence that cannot be written.

Write errors need more than one check. A full disk may show in fwrite, in the seek, which flushes the buffer, or only in fclose, so all three results count. On failure the message goes to standard error with strerror text and the program exits 1. An incomplete file is left where it is. I prefer that to calling remove, because the user may have named something other than a regular file.

Take kaveltx -o beacon.wav carrier:10 as an example. Under the present lines strchr does not find 'o', so the program prints "unknown option '-o'" with the usage text and exits 2. Under the new lines the sequence is prepared at 48000 Hz. Ten seconds are 480000 samples, and the default ramp of 5 ms probably adds 240 more at the end, which gives 480240 samples. The data size is then 960480 bytes, the RIFF size field holds 960516, and the whole file has 960524 bytes.

For single samples, at the default level of 0.5 a rendered peak of 0.5 becomes 16383.5 after scaling by 32767. lround takes that to 16384, stored as the bytes 00 40, and -0.5 becomes -16384, stored as 00 C0. At level 1 the peak is 32767, so it does not wrap to a negative value. The clamp in front of the scaling costs little and holds that bound even if a rendered sample were slightly above 1.

A test should pin down that the file size is 44 plus twice the sample count in the header, that the rate field is 48000 without -r and the given value with it, and that -n together with -o creates no file. It should also decode a file holding an OPERA frame with kvl_decode and expect the callsign back. An unwritable path should give exit status 1. An interrupted run is harder to time, but a long carrier:3600 sequence at 384000 Hz probably leaves enough room to send SIGINT, and the header must then still agree with the file size.

@@ -2,9 +2,11 @@
 // sound-card output, built on libkavel alone. It starts at the next whole
 // minute (or at a given UTC time, or at once), prints its progress and the
 // transmitter's on/off state, and fades out on Ctrl-C. Bad command lines
-// exit 2, run-time failures and interruptions 1.
+// exit 2, run-time failures and interruptions 1. With -o it writes the audio
+// to a WAV file instead of playing it.
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 // fixes the start time and hands the transmitter to the audio output. From there on it only polls
 // every 50 ms, passes a stop request on, and prints a line when the step or the keying state
 // changes. Because the output plays from the transmitter object, the audio side is taken down
-// first on the paths where both exist.
+// first on the paths where both exist. With -o no output is opened: write_wav renders the prepared
+// sequence into a file, and main ends after it.
 constexpr int MAX_STEPS = 64;
 
 void usage(FILE *f, const char *prog) {
@@ -34,10 +37,13 @@
                  "              kavelmon -l lists them)\n"
                  "  -f HZ       Audio tone (default 1500)\n"
                  "  -l LEVEL    Peak level, above 0 and at most 1 (default 0.5)\n"
-                 "  -r HZ       Output rate, 8000-384000 (default: the device's own rate)\n"
+                 "  -o FILE     Write the audio to FILE (WAV, 16-bit mono) instead of playing\n"
+                 "              it; an existing FILE is replaced, -d and -t have no effect\n"
+                 "  -r HZ       Output rate, 8000-384000 (default: the device's own rate,\n"
+                 "              or 48000 with -o)\n"
                  "  -t WHEN     Start at the next HH:MM:SS UTC, or 'now' (default: the\n"
                  "              next whole minute)\n"
-                 "  -n          Check the sequence and print it; play nothing\n"
+                 "  -n          Check the sequence and print it; play and write nothing\n"
                  "  -h          Prints this help and exits\n"
                  "\n"
                  "Steps, played in order (at most 64):\n"
@@ -165,13 +171,81 @@
     return buf;
 }
 
+// Samples rendered and written at a time.
+constexpr int WAV_BLOCK = 4096;
+// The RIFF size field has 32 bits and counts 36 header bytes besides the 2 bytes of each sample.
+constexpr unsigned MAX_WAV_SAMPLES = (0xFFFFFFFFu - 36) / 2;
+
+// Writes the 44-byte header of a 16-bit mono PCM file, little-endian on every host.
+bool put_wav_header(FILE *f, int rate, unsigned samples) {
+    unsigned char h[44];
+    int at = 0;
+    const auto tag = [&](const char *s) {
+        std::memcpy(h + at, s, 4);
+        at += 4;
+    };
+    const auto num = [&](unsigned v, int size) {
+        for (int i = 0; i < size; i++) h[at++] = (unsigned char)((v >> (8 * i)) & 0xFF);
+    };
+    tag("RIFF"), num(36 + samples * 2, 4), tag("WAVE");
+    // Format 1 is PCM; then channels, rate, bytes per second, bytes per sample, bits.
+    tag("fmt "), num(16, 4), num(1, 2), num(1, 2);
+    num((unsigned)rate, 4), num((unsigned)rate * 2, 4), num(2, 2), num(16, 2);
+    tag("data"), num(samples * 2, 4);
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// Renders the accepted sequence into a WAV file; an empty *why on success. Returns true when a
+// stop request cut the sequence short, which still leaves a valid file.
+bool write_wav(const char *path, kvtx_state *tx, int rate, std::string *why) {
+    why->clear();
+    kvl_tx_progress p;
+    kvl_tx_status(tx, &p);
+    // Tested before the file is opened, so an existing one is not emptied in vain.
+    if (std::round(p.total_s * rate) > MAX_WAV_SAMPLES) {
+        *why = "sequence too long for a WAV file";
+        return false;
+    }
+    FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    // The length is only known at the end, since a stop shortens it; 0 holds the place.
+    bool ok = put_wav_header(f, rate, 0), stopped = false;
+    unsigned samples = 0;
+    float block[WAV_BLOCK];
+    unsigned char pcm[WAV_BLOCK * 2];
+    // A block that is not full marks the end of the sequence.
+    for (int n = WAV_BLOCK; ok && n == WAV_BLOCK;) {
+        if (g_stop && !stopped) {
+            stopped = true;
+            kvl_tx_stop(tx);
+        }
+        n = kvl_tx_render(tx, block, WAV_BLOCK);
+        for (int i = 0; i < n; i++) {
+            const double x = std::fmax(-1.0, std::fmin(1.0, (double)block[i]));
+            const unsigned v = (unsigned)std::lround(x * 32767.0);
+            pcm[2 * i] = (unsigned char)(v & 0xFF);
+            pcm[2 * i + 1] = (unsigned char)((v >> 8) & 0xFF);
+        }
+        ok = std::fwrite(pcm, 2, (size_t)n, f) == (size_t)n;
+        samples += (unsigned)n;
+    }
+    ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && put_wav_header(f, rate, samples);
+    if (!ok) *why = std::strerror(errno);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && ok) *why = std::strerror(errno);
+    return stopped;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *prog = argc > 0 && argv[0] ? argv[0] : "kaveltx";
     int device = KVL_AUDIO_DEFAULT, rate = 0;
     double tone = 1500.0, level = 0.5;
-    const char *when = nullptr;
+    const char *when = nullptr, *out = nullptr;
     bool dry = false;
     kvl_tx_step steps[MAX_STEPS];
     int count = 0;
@@ -182,7 +256,7 @@
         // parse_step then refuses as unknown.
         if (w[0] == '-' && w[1] != 0) {
             const char opt = w[1];
-            if (w[2] != 0 || !std::strchr("hndflrt", opt)) {
+            if (w[2] != 0 || !std::strchr("hndflort", opt)) {
                 std::fprintf(stderr, "%s: unknown option '%s'\n\n", prog, w);
                 usage(stderr, prog);
                 return 2;
@@ -205,6 +279,7 @@
             case 'd': ok = parse_int(arg, 0, 100000, &device); break;
             case 'f': ok = parse_double(arg, 1.0, 172800.0, &tone); break;
             case 'l': ok = parse_double(arg, 1e-6, 1.0, &level); break;
+            case 'o': ok = arg[0] != 0; out = arg; break;
             case 'r': ok = parse_int(arg, 8000, 384000, &rate); break;
             // Keeps the text, not the seconds, because "now" must still be told apart from a time
             // later on. Since bad times are refused here, the second parse_hms call cannot return
@@ -260,10 +335,11 @@
         kvl_tx_destroy(tx);
         return 2;
     }
-    // Then it is prepared again at the device's own rate, unless one was given.
-    if (rate == 0 && !dry) {
-        // With -n this part is skipped, so a dry run without -r does not query the devices and
-        // reports 48000 Hz.
+    // Then it is prepared again at the device's own rate, unless one was given or no device is
+    // going to play it.
+    if (rate == 0 && !dry && !out) {
+        // With -n or -o this part is skipped, so without -r neither queries the devices and both
+        // stay at 48000 Hz.
         int d = device;
         if (d == KVL_AUDIO_DEFAULT) {
             // Device details are read by index, so the default device has to be found through its
@@ -315,13 +391,29 @@
         start = (std::floor(now / 60.0) + 1.0) * 60.0;
     }
 
-    std::printf("kaveltx: %d step%s, %.1f s at %d Hz, tone %.1f Hz, level %.2f, start %s\n", count,
-                count == 1 ? "" : "s", total_s, rate, tone, level,
-                start > 0 ? (clock_text(start) + " UTC").c_str() : "at once");
+    // A file has no start time, so the summary names the file in its place.
+    std::string where = start > 0 ? "start " + clock_text(start) + " UTC" : "start at once";
+    if (out) where = std::string("to ") + out;
+    std::printf("kaveltx: %d step%s, %.1f s at %d Hz, tone %.1f Hz, level %.2f, %s\n", count,
+                count == 1 ? "" : "s", total_s, rate, tone, level, where.c_str());
     if (dry) {
         for (int i = 0; i < count; i++) std::printf("  %2d  %s\n", i + 1, describe(steps[i]).c_str());
         kvl_tx_destroy(tx);
         return 0;
+    }
+    if (out) {
+        std::fflush(stdout);
+        catch_stop_signals();
+        std::string why;
+        const bool stopped = write_wav(out, tx, rate, &why);
+        kvl_tx_status(tx, &p);
+        kvl_tx_destroy(tx);
+        if (!why.empty()) {
+            std::fprintf(stderr, "kaveltx: cannot write '%s': %s\n", out, why.c_str());
+            return 1;
+        }
+        std::printf("kaveltx: %s after %.1f s\n", stopped ? "stopped" : "done", p.elapsed_s);
+        return stopped ? 1 : 0;
     }
 
     kva_audio *audio = kvl_audio_create();
